When a transition condition's mode does not fit its parameter's type, the error gives only the parameter and its type. It should also say which mode was used and what parameter type that mode needs, so the author can correct the transition from the message alone.

Compile passes each condition's mode and its parameter's type to Suits, and calls Fail when they do not fit. The message names the parameter and its type, but not c.mode, which is the other half of the mismatch. The author has to go back to the definition to find the mode, and then work out which parameter type that mode accepts. If one transition has two conditions on the same parameter, the message does not even settle which of them is refused.

Take a bool parameter "grounded". A Greater condition on it ends today with "the condition on 'grounded' does not suit a bool parameter", and a Less condition gives exactly the same text. With the mode included, the first ends with "does not suit a bool parameter; Greater needs a float parameter" and the second with "does not suit a bool parameter; Less needs a float parameter".

I want a small function next to Suits that returns one fixed phrase per mode. The two switches have to agree, so they belong side by side, and a comment should say so. Deriving the phrase by calling Suits for every type would avoid the duplication, but it needs string assembly for only four modes. A ToString overload for the mode would give just its name and leave out the type it needs. I append the phrase after the present wording, so code that looks for the current text as a substring still finds it. Anything that compares the whole message would see a difference.

Suits returns false for a mode outside the enumeration, so that value also reaches the message and needs a phrase of its own. The condition for calling Fail does not change, so the same definitions are accepted and refused as before. A test should pin the ending for a Greater condition on a bool, and for an IfNot condition on a trigger, where the phrase is "IfNot needs a bool parameter".

@@ -34,6 +34,19 @@
         case AnimatorConditionMode::Less: return type == AnimatorParameterType::Float;
     }
     return false;
+}
+
+// Says what a mode asks of its parameter, for the message when Suits refuses the pair. Keep the two
+// in step.
+const char* Requirement(AnimatorConditionMode mode) {
+    switch (mode) {
+        case AnimatorConditionMode::If: return "If needs a bool or trigger parameter";
+        case AnimatorConditionMode::IfNot: return "IfNot needs a bool parameter";
+        case AnimatorConditionMode::Greater: return "Greater needs a float parameter";
+        case AnimatorConditionMode::Less: return "Less needs a float parameter";
+    }
+    // Reached only by a value outside the enumeration, which Suits refuses for every type.
+    return "its mode is not a valid AnimatorConditionMode";
 }
 }  // namespace
 
@@ -137,7 +150,9 @@
         const int p = ParameterIndex(AnimatorNameHash(c.parameter));
         if (p < 0) Fail(at + ": condition on '" + c.parameter + "', which is not a parameter");
         const AnimatorParameterType type = parameters_[static_cast<std::size_t>(p)].type;
-        if (!Suits(c.mode, type)) Fail(at + ": the condition on '" + c.parameter + "' does not suit a " + ToString(type) + " parameter");
+        // Names the mode too: one transition may have several conditions on the same parameter.
+        if (!Suits(c.mode, type))
+            Fail(at + ": the condition on '" + c.parameter + "' does not suit a " + ToString(type) + " parameter; " + Requirement(c.mode));
         // The threshold is copied for each mode but read only by Greater and Less.
         out.conditions.push_back({c.mode, p, c.threshold});
     }
